The picture tests cover the route where the user confirms every dialog and every save succeeds. They say nothing about cancelling the file, size or print setup dialog, about saving into a folder that does not exist, or about the size that is offered again on the next save. The grey print is checked by the first curve's shade alone, so a page still partly in colour could pass. Please cover these cases, and printing on portrait and landscape pages, so that a regression in saving or printing shows up. The program itself stays as it is.

The saving tests go through `SaveAs`, which always answers the file dialog with a path and always ends the size dialog with `accept()`. So the fixture has no way to express a user who changes their mind. The helper also writes its four numbers into the spin boxes without looking at what they held before. `PictureSaving` is documented to offer the size asked for last, and at present a regression there would go unnoticed, because the old values are overwritten at once.

The grey print check has a different weakness. It takes `qGray` of slot 1's swatch and wants more than 100 pixels near that level, with the default tolerance of 40 in each component. That shows that something of roughly that shade is on the page. It does not show that the second curve is there, nor that the rest of the page is free of colour.

Take a slot 1 swatch of pure red, (255, 0, 0), as an example. `qGray` gives 87, so the present check counts every pixel whose components all lie between 47 and 127. A smoothed edge of black text at (50, 50, 50) counts, since it is 37 away. A pixel still printed as (255, 0, 0) is simply not counted, and nothing objects to it. With enough text edges or grey controls on the page, a colour print could pass.

I therefore want a grey check that looks at both things. `ShowsBothCurvesInGrey` asks for more than 100 pixels near the grey level of slot 1 and of slot 2. It then counts the pixels whose largest and smallest components differ by more than 24, and expects none. The red pixel above has a spread of 255 and fails the page, while the (50, 50, 50) edge has a spread of 0 and passes. The margin of 24 is there because rendering a PDF may leave the components of a grey slightly apart.

The new demand on slot 2 is not a gamble. The colour page already has to show more than 100 pixels near its swatch, each component within 40. `qGray` is a weighted average of the components, so a pixel within 40 of the colour also lands within about 40 of the grey level once it is converted. The grey page should therefore have about as many matching pixels as the colour page has.

For the size dialog I prefer to extend `SaveAs` over writing a second helper, since a cancelled save differs only in its last step. A trailing `accept` parameter that defaults to true leaves the existing calls as they are. The offered values go into `offeredSize_` in the order width, height, dpi and points. They have to be read in a loop of their own before any box is set, because setting one box might change another and the record would then mix offered and typed values. The lambda now writes a member, so it captures `this` explicitly beside the copied arguments.

The existing save test already contains the sequence that this needs. It saves a PNG at 900 by 420, 96 dpi and 12 points, and then saves an SVG with the defaults. Under the present lines only the offered file name is compared at that point. Under the new lines `offeredSize_` must also be 900, 420, 96 and 12. If the program went back to its first offer, the last value alone would give it away, because that offer has the labels at 8 points.

That first offer deserves a check too, but only its font size. The width, height and dpi come from the window and the screen, so pinning them would tie the test to the machine it runs on. The documented 8 points depend on neither, which is why the cancel test compares just that value after its first save.

There are two places to cancel a save, and both belong in one test. When the size dialog is cancelled for a new name, that file must not exist afterwards. When it is cancelled for the name of an existing picture, the bytes of that picture must be unchanged, which is the case that would hurt a user most. When the file dialog returns an empty name, the save must end without a message. I check there that the name offered was the last saved one, which also proves that the menu item really reached the file dialog.

For a failed save I use a folder that does not exist, because it fails for root as well, whereas a read-only folder would not. The three endings probably take different writing paths, so the test goes through PNG, SVG and PDF. The exact wording of the reason is not something I can derive, so I only require one message that contains the file's name. The documented behaviour is that a failure changes nothing else, so the following dialogs must still offer the picture that was really saved, and a normal save must work afterwards.

The printing tests repeat the same steps: leave the default printer, select a file, print and render the page. With two more tests doing this, it is worth having `PrintInto` and `PrintedPage` in the fixture. `PrintedPage` also checks that no message appeared, which the present lines do after the colour print but not directly after the grey one. I do not delete the file between prints, because printing over an existing file is something the present test exercises and should go on exercising.

A cancelled print setup is the counterpart of the grey test. The dialog gets its grey button checked and is then rejected. `PrintSetup` is documented to change nothing more on a cancel than to stop following the default printer, and `PrintInto` has already turned that off. So the port and the whole `PageSettings` value must equal what they were, and the next page must still show both curves in colour. Comparing the settings catches a leak even in a field that has no visible effect on a PDF.

Orientation is a page setting that can be read straight off the result. I set 1 for portrait and 2 for landscape, and compare the page's width with its height. A null image has width and height 0 and would satisfy the portrait comparison, but `ShowsBothCurves` rejects it, since it contains no pixels. Because both prints go into the same file, a second print that failed to replace the first would leave a portrait page and fail the landscape comparison.

I leave out two further ideas. A full disk while saving would need a picture name that leads to `/dev/full`, and a writer that replaces files by renaming might damage the device when the test runs as root. Checking exact margins or the scale on the page would depend on the default paper and on the window's proportions. The cases chosen here rest on documented behaviour and should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -36,18 +36,24 @@
 class PictureOutputTest : public ProgramTest {
 protected:
     // Saves through the menu, the file dialog answering `name` in the data
-    // folder and the size dialog `width` x `height` pixels at `dpi`, labels of `points`.
+    // folder and the size dialog `width` x `height` pixels at `dpi`, labels of `points`;
+    // without `accept` the size dialog is filled in and then cancelled.
     QString SaveAs(frmPlot_Spectra& plot, const std::string& name, int width = 900, int height = 420, double dpi = 96,
-                   double points = 8) {
+                   double points = 8, bool accept = true) {
         const QString path = DataFile(name);
         program_->pictureSaving().SetAskFileName([&](QWidget*, const QString& suggested) {
             offered_ = suggested;
             return path;
         });
-        AnswerNextDialog([=](QWidget& dialog) {
+        offeredSize_.clear();
+        AnswerNextDialog([=, this](QWidget& dialog) {
             const std::pair<const char*, double> answers[] = {{"width", width}, {"height", height}, {"dpi", dpi}, {"fontPoints", points}};
+            // All read before any is set: one box may change another.
+            for (const auto& answer : answers)
+                offeredSize_.push_back(dialog.findChild<QDoubleSpinBox*>(answer.first)->value());
             for (const auto& [box, value] : answers) dialog.findChild<QDoubleSpinBox*>(box)->setValue(value);
-            static_cast<QDialog&>(dialog).accept();
+            if (accept) static_cast<QDialog&>(dialog).accept();
+            else static_cast<QDialog&>(dialog).reject();
         });
         plot.SavePictureAction()->trigger();
         ProcessEvents();
@@ -58,7 +64,34 @@
     void ShowsBothCurves(const QImage& picture, int tolerance = 40) {
         for (int slot : {1, 2}) EXPECT_GT(CountNear(picture, Swatch(slot), tolerance), 100) << slot;
     }
+    // Both curves in the greys of their colours, and nothing on the page in colour.
+    void ShowsBothCurvesInGrey(const QImage& picture) {
+        for (int slot : {1, 2}) {
+            const int level = qGray(Swatch(slot).rgb());
+            EXPECT_GT(CountNear(picture, QColor(level, level, level)), 100) << slot;
+        }
+        int coloured = 0;  // rendering may leave the components of a grey a little apart
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+                coloured += most - least > 24;
+            }
+        EXPECT_EQ(coloured, 0);
+    }
+    // The printer as a print setup that chose the file `name` in the data folder leaves it.
+    void PrintInto(const std::string& name) {
+        Settings().FollowDefault = false;
+        Settings().SelectFile(DataFile(name).toStdString());
+    }
+    // The page that "Print" writes into that file, without a message.
+    QImage PrintedPage(frmPlot_Spectra& plot) {
+        plot.PrintAction()->trigger();
+        EXPECT_TRUE(messages_.empty());
+        return PdfPage(QString::fromStdString(Settings().Port), 60);
+    }
     QString offered_;
+    std::vector<double> offeredSize_;  // what the size dialog held: width, height, dpi, points
 };
 
 TEST_F(PictureOutputTest, SavesThePictureAsPngSvgAndPdf) {
@@ -71,6 +104,7 @@
 
     QFile svg(SaveAs(plot, "plot.svg"));
     EXPECT_EQ(offered_, DataFile("plot.png"));  // the file saved last
+    EXPECT_EQ(offeredSize_, (std::vector<double>{900, 420, 96, 12}));  // the size asked for last
     const QByteArray text = svg.open(QIODevice::ReadOnly) ? svg.readAll() : QByteArray();
     for (int slot : {1, 2}) EXPECT_TRUE(text.contains("stroke=\"" + Swatch(slot).name().toUtf8())) << slot;
     EXPECT_TRUE(text.contains("Wavelength /Angstroms") && !text.contains("Full Range") && !text.contains("Intensity"));
@@ -81,22 +115,59 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(PictureOutputTest, ACancelledSaveWritesNothing) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    SaveAs(plot, "plot.png");
+    ASSERT_EQ(offeredSize_.size(), 4u);
+    EXPECT_EQ(offeredSize_.back(), 8.0);  // the labels' points at first
+    const std::string saved = FileBytes(data_ / "plot.png");
+    EXPECT_FALSE(saved.empty());
+
+    // The size dialog cancelled, for a new file and for the one saved before.
+    for (const char* name : {"other.svg", "plot.png"}) SaveAs(plot, name, 600, 300, 96, 10, false);
+    EXPECT_FALSE(QFile::exists(DataFile("other.svg")));
+    EXPECT_TRUE(FileBytes(data_ / "plot.png") == saved);
+
+    offered_.clear();
+    program_->pictureSaving().SetAskFileName([&](QWidget*, const QString& suggested) {
+        offered_ = suggested;
+        return QString();  // the file dialog cancelled
+    });
+    plot.SavePictureAction()->trigger();
+    EXPECT_EQ(offered_, DataFile("plot.png"));
+    EXPECT_TRUE(FileBytes(data_ / "plot.png") == saved);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PictureOutputTest, AFailedSaveNamesItsFileAndIsNotOfferedAgain) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    SaveAs(plot, "plot.png");
+    for (const char* ending : {".png", ".svg", ".pdf"}) {
+        messages_.clear();
+        const std::string name = std::string("lost") + ending;
+        const QString path = SaveAs(plot, "no such folder/" + name);
+        EXPECT_EQ(offered_, DataFile("plot.png")) << name;
+        ASSERT_EQ(messages_.size(), 1u) << name;
+        EXPECT_NE(messages_.front().find(name), std::string::npos) << messages_.front();
+        EXPECT_FALSE(QFile::exists(path)) << name;
+    }
+    messages_.clear();
+    EXPECT_EQ(QImage(SaveAs(plot, "again.png")).size(), QSize(900, 420));
+    EXPECT_EQ(offered_, DataFile("plot.png"));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(PictureOutputTest, PrintsIntoAPdfFileInColourOrGreyAndAFailureShowsItsNumberAndText) {
     frmPlot_Spectra& plot = StartWithTwoSpectra();
-    Settings().FollowDefault = false;  // as a print setup that chose a file leaves it
-    Settings().SelectFile((data_ / "plot.pdf").string());
-    plot.PrintAction()->trigger();
-    EXPECT_TRUE(messages_.empty());
-    ShowsBothCurves(PdfPage(DataFile("plot.pdf"), 60));
+    PrintInto("plot.pdf");
+    ShowsBothCurves(PrintedPage(plot));
 
     AnswerNextDialog([&](QWidget& dialog) {  // grey chosen in the print setup
         if (auto* button = dialog.findChild<QRadioButton*>("grayscale")) button->setChecked(true);
         static_cast<QDialog&>(dialog).accept();
     });
     plot.PrintSetupAction()->trigger();
-    plot.PrintAction()->trigger();
-    const int level = qGray(Swatch(1).rgb());
-    EXPECT_GT(CountNear(PdfPage(DataFile("plot.pdf"), 60), QColor(level, level, level)), 100);
+    ShowsBothCurvesInGrey(PrintedPage(plot));
 
     const std::pair<std::string, std::string> failures[] = {{"/dev/full", " 61 Error 61: Disk full."},
         {(data_ / "no such folder" / "plot.pdf").string(), " 76 Error 76: Path not found."},
@@ -110,6 +181,31 @@
     }
 }
 
+TEST_F(PictureOutputTest, ACancelledPrintSetupKeepsTheFileAndThePageSettings) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    PrintInto("plot.pdf");
+    const PageSettings before = Settings().Page;
+    AnswerNextDialog([](QWidget& dialog) {  // grey chosen, then cancelled
+        if (auto* button = dialog.findChild<QRadioButton*>("grayscale")) button->setChecked(true);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    plot.PrintSetupAction()->trigger();
+    EXPECT_EQ(Settings().Port, DataFile("plot.pdf").toStdString());
+    EXPECT_TRUE(Settings().Page == before);
+    ShowsBothCurves(PrintedPage(plot));
+}
+
+TEST_F(PictureOutputTest, PrintsOnAPortraitAndOnALandscapePage) {
+    frmPlot_Spectra& plot = StartWithTwoSpectra();
+    PrintInto("plot.pdf");
+    for (bool landscape : {false, true}) {
+        Settings().Page.Orientation = landscape ? 2 : 1;
+        const QImage page = PrintedPage(plot);
+        EXPECT_EQ(page.width() > page.height(), landscape) << page.width() << " x " << page.height();
+        ShowsBothCurves(page);
+    }
+}
+
 TEST_F(PictureOutputTest, PrintsThroughACupsPdfQueue) {
     if (::geteuid() != 0) GTEST_SKIP() << "SKIPPED: a CUPS scheduler of the test's own needs root";
     ASSERT_EQ(EnsureCupsPackages().toStdString(), "");
